Only some of the folder lookups follow the XDG rule that a relative value is ignored. A relative HOME is accepted as it stands, so the default data, config and cache folders depend on the working directory. The same goes for a relative or empty home in the account entry. In XDG_CONFIG_DIRS, a relative or empty first entry discards the absolute entries after it. Relative values should be passed over in these places, and the next usable source taken. The home folder should also be consulted only when a user folder actually falls back to it.

The rule that relative values are ignored lives in fromEnvironment, which accepts a variable only when its first character is a slash. homeFolder does not share that test. It returns HOME whenever the variable is set and not empty, and it returns pw_dir whenever that pointer is not null. Both results then serve as the base of the default data, config and cache folders, so a relative home slips in underneath the very check that is meant to keep relative folders out.

Take HOME=work/home with XDG_DATA_HOME unset, in an account whose entry says /home/player. Today homeFolder returns work/home, the fallback becomes work/home/.local/share, and fromEnvironment hands that back unchecked, because it tests only the variable and never the fallback. The saved games root is built on userDataFolder, so the place where games are kept depends on the directory the program was started from. With the new lines HOME is passed over, the account entry supplies /home/player, and the result is /home/player/.local/share from any working directory.

An empty pw_dir has a similar effect when HOME gives nothing. An empty path joined with .config is just .config, which is again relative. Under the new lines an empty or relative pw_dir is refused like any other relative value, and homeFolder goes on to the temporary folder, which is already its last resort today.

systemConfigFolder has the opposite fault, because it gives up too early. It looks at the first character of the whole XDG_CONFIG_DIRS string and, if that is not a slash, goes straight to /etc/xdg. With etc/site:/opt/site/xdg:/etc/xdg the first character is an e, so the valid second entry /opt/site/xdg is lost. A stray leading colon, as in :/opt/site/xdg, does the same. The rule applies to each entry of the list, so the function should read entry by entry and return the first absolute one. In both examples that is /opt/site/xdg. The registry code uses this folder for every hive other than the current user's, so machine-wide settings placed there are probably missed today.

The remaining awkwardness is one of order. fromEnvironment takes its fallback as a finished path, so userDataFolder and userConfigFolder call homeFolder even when their own variable settles the matter. runtimeFolder builds the whole cache fallback even when XDG_RUNTIME_DIR is set. That is more than wasted work, since homeFolder can end in fs::temp_directory_path, and that call throws when the temporary folder is not a directory. A process with a good XDG_DATA_HOME but no HOME and no account entry can therefore fail over a home folder it has no use for.

I put the test for a leading slash into one small function, absolutePath, which takes a C string that may be null and returns an optional path. Both std::getenv and pw_dir yield exactly such a pointer, so homeFolder, the user folders and the list entries can all share it. Adding a second slash check inside homeFolder would be shorter, but the rule would then stand in several places, which is how the present mismatch came about. I also decide against completing a relative HOME with fs::absolute: the result would still depend on the working directory and would merely look sound.

fromEnvironment then gives way to userFolder, which receives the variable name and the place below home as plain text, and calls homeFolder only after the variable has yielded nothing. runtimeFolder tests XDG_RUNTIME_DIR first and returns at once when it is usable. Otherwise it asks userFolder for the cache and appends quillmarch-runtime as before. Passing a callable as the fallback would also delay the work, but all three home-based folders have the same shape, so a plain string is easier to read. Each result still goes through ensurePrivate.

For the list, std::getline on a string stream with a colon as the separator is enough. An unset variable becomes an empty stream, which yields no entry and leads to /etc/xdg. Empty entries come out as empty strings, and absolutePath refuses them because their first character is the terminator. A list that already starts with an absolute entry gives the same answer as now: /a:/b still returns /a. This needs the sstream header, while string stays in use for the entries.

One consequence is intended and worth knowing. Someone who runs with a relative HOME and no XDG variables has files below the old working-directory path, and the program will now look in the account's home instead. I do not move those files, because the old location differs with every starting directory. With an absolute HOME the defaults are composed as before, so the existing expectations for .local/share below the test home and for quillmarch-runtime below the cache home should continue to hold.

Tests should pin down a relative HOME, with the default data folder coming out different from the relative path; the exact value depends on the account that runs the test. For XDG_CONFIG_DIRS they should cover a relative first entry, a leading colon, a list with no absolute entry, which gives /etc/xdg, and an ordinary list whose first entry wins. The delayed home lookup can be checked by setting XDG_DATA_HOME to an absolute folder alongside a relative HOME and expecting exactly that folder, although this alone does not prove that homeFolder is never called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,22 +13,34 @@
 namespace platform {
 namespace {
 
+// The value as a folder, or nothing when it is unset, empty or relative. The
+// XDG rules ignore relative values; a relative home is ignored as well, since
+// it would move with the working directory.
+std::optional<fs::path> absolutePath(const char* value)
+{
+    if (value && *value == '/')
+        return fs::path(value);
+    return std::nullopt;
+}
+
 fs::path homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (const auto home = absolutePath(std::getenv("HOME")))
+        return *home;
+    if (const passwd* pw = getpwuid(getuid())) {
+        if (const auto home = absolutePath(pw->pw_dir))
+            return *home;
+    }
     return fs::temp_directory_path();
 }
 
-// The XDG rules ignore relative values.
-fs::path fromEnvironment(const char* name, const fs::path& fallback)
+// The folder that the variable names, else the given place below the home
+// folder. The home folder is looked up only when it is needed.
+fs::path userFolder(const char* variable, const char* belowHome)
 {
-    const char* value = std::getenv(name);
-    if (value && *value == '/')
-        return value;
-    return fallback;
+    if (const auto folder = absolutePath(std::getenv(variable)))
+        return *folder;
+    return homeFolder() / belowHome;
 }
 
 fs::path ensurePrivate(const fs::path& folder)
@@ -51,24 +64,28 @@
     return exe.parent_path();
 }
 
-fs::path userDataFolder() { return ensurePrivate(fromEnvironment("XDG_DATA_HOME", homeFolder() / ".local/share")); }
+fs::path userDataFolder() { return ensurePrivate(userFolder("XDG_DATA_HOME", ".local/share")); }
 
-fs::path userConfigFolder() { return ensurePrivate(fromEnvironment("XDG_CONFIG_HOME", homeFolder() / ".config")); }
+fs::path userConfigFolder() { return ensurePrivate(userFolder("XDG_CONFIG_HOME", ".config")); }
 
 fs::path runtimeFolder()
 {
+    if (const auto folder = absolutePath(std::getenv("XDG_RUNTIME_DIR")))
+        return ensurePrivate(*folder);
     // Without a session runtime folder, a private folder in the user's own
     // cache: a fixed name under /tmp could be made first by another user.
-    fs::path fallback = fromEnvironment("XDG_CACHE_HOME", homeFolder() / ".cache") / "quillmarch-runtime";
-    return ensurePrivate(fromEnvironment("XDG_RUNTIME_DIR", fallback));
+    return ensurePrivate(userFolder("XDG_CACHE_HOME", ".cache") / "quillmarch-runtime");
 }
 
 fs::path systemConfigFolder()
 {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    if (dirs && *dirs == '/') {
-        std::string first(dirs);
-        return first.substr(0, first.find(':'));
+    // The relative-value rule holds for each entry of the list, so a bad one
+    // does not hide the good ones after it.
+    std::istringstream list(dirs ? dirs : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (const auto folder = absolutePath(entry.c_str()))
+            return *folder;
     }
     return "/etc/xdg";
 }
